In the first-act interstitial, paging away during an effect's opening delay leaves the effect running for a slide nobody sees. Slide one's pop then sounds over another slide, and slide three's fall is used up. The pop should stay silent, and the fall should wait for the next visit.

Both effects start from a delayed call that never asks which slide is on screen when it fires. The reveal on slide one waits 750 ms after the entrance, and paging is already open at that point, so the player can move on before the delay ends. The callback then fades the overlay in and plays pop.mp3 regardless. Slide three waits 250 ms before the halves fall. If the player pages back within that time, the tweens and whistle_fall.mp3 start for a slide that has been left. According to the comment above Update, the flags stop an effect from starting a second time, so the fall is lost for good. Whether the pager accepts a move back that quickly depends on its own code and still has to be checked, but the callback should not rely on it.

I treat the two slides differently. On slide one the overlay still fades in, because a returning player should find the picture complete, and only the sound depends on currentSlide being 1. On slide three the motion is the whole point, so the callback clears slideThreeStarted and returns, which lets Update start the effect again on the next visit. Cancelling everything in story.pending when a slide is left would be too blunt, because that ledger also holds the story's other delays and tweens.

A second start of slide three also reaches FadeInContinue again. The button is kept hidden until its first fade, so I call FadeInContinue only while the button's displayGroup is not visible; otherwise a button already on screen would probably fade in anew. If the player leaves and is back before the 250 ms are over, the callback sees slide 3 and the fall runs once, as it does today.

For example, suppose the player pages to slide 2 at 400 ms after the entrance. At 750 ms the present code plays the pop over slide 2, while the new code only fades the overlay in. If the player leaves slide 3 after 100 ms, the present code starts the fall at 250 ms, whereas the new code clears the flag and starts no tween. Tests should pin down both cases, the fall on the return visit, and the unchanged sounds for a player who stays.

@@ -44,13 +44,16 @@
     story.StartEntrance([this] {
         story.pending.After(750, [this] {
             story.pending.To(slideOneOverlay, {.alpha = 1, .time = 300});
-            game.music.PlaySound("pop.mp3");
+            // The player may have paged on during the delay: the overlay is then in place for the
+            // return, but the pop would sound over another slide.
+            if (story.pager.currentSlide == 1) game.music.PlaySound("pop.mp3");
         });
     });
 }
 
 // Polls the pager, whose slide numbers count from 1. The flags keep an effect from starting again
-// when the player pages back and returns.
+// when the player pages back and returns. StartSlideThree clears its own flag when the slide is
+// left before the fall begins, so that the next visit starts it.
 void InterstitialOneState::Update(double) {
     const int shown = story.pager.currentSlide;
     if (shown == 2 && !slideTwoStarted) {
@@ -70,8 +73,14 @@
 void InterstitialOneState::StartSlideThree() {
     // Called ahead of the fall, so the button does not wait for the 2750 ms (250 + 2500) until the
     // halves have landed.
-    FadeInContinue();
+    // On a second start the button is there already and must not fade in anew.
+    if (!continueButton->displayGroup->isVisible) FadeInContinue();
     story.pending.After(250, [this] {
+        // Paged away during the delay: nobody would see the fall, so it waits for the next visit.
+        if (story.pager.currentSlide != 3) {
+            slideThreeStarted = false;
+            return;
+        }
         // Tween targets are plain coordinates, so the scaling is applied here: with fx 2 the x
         // target is -300.
         const double x = -150 * story.fx, y = 50 * story.fy;
